When the output file cannot be written, kovarn-solve throws away the labelling it has computed. A failed write after an improvement ends the solve, and a failed write at the end leaves no summary. A long run should not be lost this way. A failed write during the solve should not stop it, and a later successful write should make up for it. If the result still cannot be written at the end, print the summary and the result line anyway, report the error and exit with the input-error status. The reported time should also exclude the final write, because a FIFO waits for its reader.

The result reaches the output path from three places. The `improved` callback writes a regular file during the solve, the infeasible branch writes the fixed labelling, and the other branch writes a device or FIFO once `solveModel` has returned. All three call `writeResultFile` with nothing around the call, so an `InputError` leaves `solve` at that point. The summary and the result line come later in the function, so neither is printed.

The callback is the most costly case. The contract of `Request::improved` says that an exception it throws ends the solve and propagates. A disk that is full for a moment while one improvement is being written therefore stops an optimiser that may have been running for hours, although a later write could succeed. The labelling in memory is still good; only the copy on disk is behind.

The reported time has a related fault. `seconds` is taken after the in-place write, and opening a FIFO for writing waits for a reader. Suppose the optimiser needs 2 seconds and the reader opens the FIFO 30 seconds after it finishes. The present lines report about 32 seconds, which says nothing about the algorithm. With the clock read before the write, the same run reports about 2 seconds.

I want one fact to drive all of this: whether the file holds the best labelling so far. A flag `written` starts false, and the callback clears it before each attempt and sets it only when the write succeeds. After the solve, a single write runs if there is a path and the flag is false. That covers a device or FIFO, which the callback skips, the infeasible branch, which never runs an optimiser, and a regular file whose latest write failed. A regular file that is already up to date is not written a second time. The two separate writes in the branches are then unnecessary.

I considered keeping the exception and catching it around `solveModel`, but by then the `Outcome` has not been returned and its labels, bound and iteration count are gone. Remembering only the first error and reporting it at the end would also be wrong, because a later improvement may have been written successfully and the file would then be correct. I catch only `InputError`, since that is what `writeResultFile` turns an output error into. Running out of memory while the labelling is expanded still propagates.

If the final write fails, its message is kept while the summary is printed. The result line then appears although a path was given, the message goes to `err` with the `kovarn-solve: ` prefix, and the function returns `INPUT_ERROR`. Take a feasible model with three variables whose best labelling is 0, 1, 1 and an output device that refuses the bytes. Today the exception from the in-place write skips everything after it. With the new lines the summary is followed by `3 0 1 1`, and the status is 2. That status takes precedence over `TIME_LIMIT`, because a script that reads the output file has to know the file cannot be trusted.

One consequence needs accepting: a write that fails during the solve is silent until the end, and the solve goes on even if the problem lasts. I think that is the right trade, because the result is then still printed, and the output is checked before solving anyway. A failed replacement leaves the old target intact, so a regular file that already holds a complete result keeps it in the meantime. The final write stays ahead of the summary, so an output that is the terminal itself still shows the result before the summary.

Tests should pin down a device that always refuses bytes: the summary and result line on `out`, the message on `err`, and status 2, also when the time limit was reached. A second test should use a FIFO with a late reader and check that the time leaves out the wait. A regular file that becomes writable again during a solve should end up with the final labelling, no result line on `out` and the usual status. The infeasible branch deserves the refusing-device check too, since its write now goes through the same place.

@@ -142,9 +142,20 @@
     // a FIFO is written once, at the end.
     const bool inPlace = path && outputInPlace(*path);
     request.hardCost = hardCost;
+    // Whether the output file holds the best labelling so far. A write that fails during the
+    // solve does not end it: the next improvement tries again, and so does the write after the
+    // solve, which reports a failure that lasts.
+    bool written = false;
     request.improved = [&](const Labels& y, double) {
-        if (path && !inPlace) {
+        if (!path || inPlace) {
+            return;
+        }
+        written = false;
+        try {
             writeResultFile(*path, conditioned.expand(y));
+            written = true;
+        } catch (const InputError&) {
+            // Still not written: tried again later.
         }
     };
     const Clock::time_point start = Clock::now();
@@ -160,9 +171,6 @@
         }
         run.algorithm = "none: " + conditioned.reason;
         run.infeasible = true;
-        if (path) {
-            writeResultFile(*path, labels);
-        }
     } else {
         if (row->native == nullptr && layout && !kovarn::grid::modelGrid(reduced)) {
             throw NotApplicable(std::string("-a ") + row->name +
@@ -172,11 +180,17 @@
         }
         run = solveModel(reduced, request);
         labels = conditioned.expand(run.labels);
-        if (inPlace) {
+    }
+    // Taken before the last write: a FIFO waits for its reader.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::optional<std::string> writeFailure;
+    if (path && !written) {
+        try {
             writeResultFile(*path, labels);
-        }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        } catch (const InputError& e) {
+            writeFailure = e.what();
+        }
+    }
 
     const double energy = energyOf(gm, labels);
     const bool zero = kovarn::uai::takesZeroPotential(gm, info, labels);
@@ -219,12 +233,17 @@
                                 : "(zero potentials priced by --zero-cost)")
             << '\n';
     }
-    if (!path) {
+    // A labelling that the output file could not take is printed, so that it is not lost.
+    if (!path || writeFailure) {
         out << labels.size();
         for (const std::size_t x : labels) {
             out << ' ' << x;
         }
         out << '\n';
+    }
+    if (writeFailure) {
+        err << "kovarn-solve: " << *writeFailure << '\n';
+        return INPUT_ERROR;
     }
     return run.timeLimitReached ? TIME_LIMIT : SOLVED;
 }
